When a demo names a hull, motor or prop whose key is not in its database, WriteDemoProjects finds out only on reaching that demo. By then, demos earlier in the run are already saved. The reason in error also names just the first absent record, so a data set lacking several has to be repaired one run at a time.

A missing record should stop the run before any project is saved and before the current project is touched, and the reason should name every missing record once. When a single record is missing, the message should keep today's wording.

WriteDemoProjects walks records::DemoProjects() and calls WriteOne for each demo, returning false at the first one that fails. The comment above that loop says so plainly: the first failure ends the run with its reason in error, and projects saved before it stay on disk. That is reasonable for a failure nobody can foresee, such as a full disk. It is a poor result for an absent key, because the keys of every demo are known before the loop starts.

The absence is detected in LoadRecord, where list.Find(key) gives 0 and error becomes the text "demo ", the kind, the key and " is not in its database". LoadRecord handles one record at a time, so it can only ever name one. WriteOne probably calls it for the hull, then the motor, then each prop, copying into the global project as it goes, so an absent prop would also leave the project half replaced.

Suppose the first demo is complete, while the second names hull 3 and prop 12, neither of which is listed. Under the present lines, the first demo is saved, the second fails, and error reads "demo hull 3 is not in its database". Whoever adds hull 3 and runs again then gets "demo prop 12 is not in its database". With a lookup of all keys before the loop, the first run saves nothing and error reads "demo records are not in their databases: hull 3, prop 12".

I put that lookup in a function of its own, CheckDemoRecords, called after the databases are opened and before the loop. It has to come after the opening, because the lists are empty until then and every key would look absent. It uses only Find on the three record lists. It reads no record, so it does not touch the shared record buffers or core::OkFlag, and it costs a handful of lookups.

One alternative is to let the loop carry on after a failure and collect the reasons. That would name more records, but it would still save some projects and not others, and within one demo it would still stop at the first absent record. Another is to delete the projects already saved when a later demo fails. That is worse, because a save may have replaced a project file that was there before the run, and deleting the new file would not bring the old one back. Checking first avoids both problems.

Two demos may share a motor or a prop, and an absent shared record should not be named twice. NoteIfMissing therefore builds the name and adds it only if std::find does not meet it in the collected names. The comparison includes the kind, so hull 3 and prop 3 remain two separate entries. The names keep the order of the demos, with hull, motor and props in turn inside each, so the message is the same on every run. A linear search is enough for a list this short.

When exactly one record is missing, I keep the current sentence. With only hull 3 absent, error is "demo hull 3 is not in its database", as LoadRecord words it now. Anyone who matches or simply recognises that text sees no difference, and the plural sentence appears only when there are at least two names. To keep the kind and key worded alike in all the messages, RecordName builds that part for LoadRecord's two messages as well as for the new check, and both LoadRecord texts come out character for character as before.

I leave the pos == 0 test in LoadRecord. After the check it should hardly ever fire, but it protects the index pos - 1 a few lines below, and the function should not depend on what its caller did earlier. The check also cannot foresee a record that is listed but cannot be read, or a save that fails. Those still end the run in the loop, with earlier projects left on disk, so the comment there has to say that it speaks of failures from that point on. The opening comment of the file needs the same care, since the global project is no longer always left holding a demo.

If a database does not open, its list is probably empty, and the message then names every key of that kind. That is longer than today's single name, but it makes it easier to see that a whole database is absent rather than one record. The callers I know of, the makedemo tool and the test fixtures, test the returned bool and take the reason from error, so they need no change.

A test should remove two records used by the last demo and expect false, both names in error, and an empty Projects folder. A second should remove one record and expect the singular sentence exactly. A third should remove a record shared by two demos, if the demo data has one, and expect its name once. With complete data the check returns true without touching error, and the loop runs as it does now.

@@ -3,9 +3,15 @@
  * file under the work folder's Projects folder. For each demo, the hull, motor and props are
  * looked up by key and read through shared record buffers, then copied into the current project.
  * Options, drive layout and hinges are set on top of that before the save. The record lists must
- * be filled first, and the global project is left holding the last demo processed.
+ * be filled first. Every record that the demos name is looked up before the first save: when one
+ * is missing, nothing is saved and the global project stays as it was. Otherwise the global
+ * project is left holding the last demo processed.
  */
 #include "app/demo_projects.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/project_commands.h"
 #include "app/project_file.h"
@@ -23,6 +29,46 @@
 
 namespace {
 
+// A record as the messages name it: its kind and its key.
+std::string RecordName(const char* what, std::int32_t key)
+{
+    return std::string(what) + " " + std::to_string(key);
+}
+
+// Adds the record's name to missing when the list does not hold its key. Demos may share a record,
+// which is named once.
+void NoteIfMissing(const records::RecordList& list, std::int32_t key, const char* what,
+                   std::vector<std::string>& missing)
+{
+    if (list.Find(key) != 0)
+        return;
+    const std::string name = RecordName(what, key);
+    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
+}
+
+// Looks up the records of all demos without reading any. False with every missing one in error.
+bool CheckDemoRecords(std::string& error)
+{
+    std::vector<std::string> missing;
+    for (const records::DemoProjectSpec& demo : records::DemoProjects()) {
+        NoteIfMissing(records::HullList, demo.Hull, "hull", missing);
+        NoteIfMissing(records::MotorList, demo.Motor, "motor", missing);
+        for (std::int32_t key : demo.Props)
+            NoteIfMissing(records::PropList, key, "prop", missing);
+    }
+    if (missing.empty())
+        return true;
+    if (missing.size() == 1) {
+        error = "demo " + missing.front() + " is not in its database";
+        return false;
+    }
+    error = "demo records are not in their databases: ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        error += (i == 0 ? "" : ", ") + missing[i];
+    return false;
+}
+
 // Find gives a 1-based position, with 0 for an absent key, so position 1 reads RecordNumbers[0].
 // The reader returns nothing and reports through core::OkFlag, which is therefore raised first so
 // that an earlier failure is not taken for this one.
@@ -31,13 +77,13 @@
 {
     const int pos = list.Find(key);
     if (pos == 0) {
-        error = std::string("demo ") + what + " " + std::to_string(key) + " is not in its database";
+        error = "demo " + RecordName(what, key) + " is not in its database";
         return false;
     }
     core::OkFlag = true;
     reader(list.RecordNumbers[static_cast<std::size_t>(pos - 1)]);
     if (!core::OkFlag) {
-        error = std::string("demo ") + what + " " + std::to_string(key) + " cannot be read";
+        error = "demo " + RecordName(what, key) + " cannot be read";
         return false;
     }
     return true;
@@ -111,8 +157,11 @@
         records::OpenMotorBase();
         records::OpenPropBase();
     }
-    // The first failure ends the run with its reason in error; projects saved before it stay on
-    // disk.
+    // Missing records are told before anything is saved or the current project is touched.
+    if (!CheckDemoRecords(error))
+        return false;
+    // From here on the first failure (a record that cannot be read, a file that cannot be written)
+    // ends the run with its reason in error; projects saved before it stay on disk.
     for (const records::DemoProjectSpec& demo : records::DemoProjects())
         if (!WriteOne(demo, error))
             return false;
